Objects that share a name cannot be told apart by FindObject and FindByPath. Copies built from one template all carry the same "(Clone)" name, so a script or a test can only reach the first match.

Let a name end in an index counted from zero, so that "Stage/Cube(Clone)[1]" is the second such child of Stage. The index should work for the root and for the names below it in a path, and for a plain name in FindObject, where it counts active objects. Whatever a lookup finds today must stay the same, including objects whose real name contains brackets.

FindObject and FindByPath both stop at the first hit. For a plain name, FindObject walks _order and returns the first object that is active in the hierarchy and whose name() equals the text. FindByPath walks the roots, compares the first name of the path, and hands the rest to obj->Find(). Nothing in either signature or in the text they accept says "not this one, the next one".

That matters because equal names are normal in this engine. ObjectTemplate describes the root of each copy as being named "<name>(Clone)", and the cube game's stage instantiates its cube template under its own transform. Several live cubes are therefore siblings with identical names. Code that addresses objects by text, such as a test or a scripted run, has no way to reach the second of them.

I want an index on the name itself, written "Cube(Clone)[1]" and counted from zero. Zero-based counting agrees with Transform::GetChild and the other index parameters of the engine. Putting the index in the text also means that no signature changes, so World.h stays as it is and a caller that already passes a string gets the ability without new code.

The alternative is an extra index parameter or a search that returns all matches. Either would need a declaration in the header, and a single index parameter could not express a path such as "Panel[1]/Row[3]", where two levels both need one. An index per name handles that case naturally.

The main risk is an object whose real name already ends in brackets, for example "Slot[1]". Today such a name is found by plain equality, and that has to go on working. So I leave the present search in front in both functions and read an index only after that search has found nothing. Any lookup that returns an object from the present loops therefore returns the same object afterwards.

Inside a path the same preference has to hold for each name separately. A path like "Slot[1]/Cube[2]" may mix a real name with an index, and the literal search fails on it as a whole. FindIndexed therefore tries, at each level, the objects that carry the whole text as their name, and only then parses the text as a name and an index. Without this, the path would fail at its first name although the object exists.

Take a root "Stage" with three children named "Cube(Clone)" and the call FindByPath("Stage/Cube(Clone)[1]"). Today rootName is "Stage" and rest is "Cube(Clone)[1]". Find() probably compares names exactly, as its header comment suggests, so it finds no child with the brackets and the function returns nullptr. Afterwards that first search still fails, but the path contains '[', so the roots are collected and FindIndexed runs. It matches "Stage" literally, then splits the second name into "Cube(Clone)" and 1, passes over the first child of that name and returns the second. With the index 3 it returns nullptr, because there are only three such children.

For a plain name, suppose the active objects in creation order include two called "Coin". FindObject("Coin") returns the first one now and afterwards. FindObject("Coin[1]") returns nullptr now, assuming no active object has that literal name, and returns the second one afterwards. FindObject("Coin[0]") gives the same object as "Coin".

What the index counts needs a decision where inactive objects are involved. The plain search of FindObject ignores inactive objects, so its index counts active ones only. FindByPath matches inactive objects as well, so an index in a path counts them too, and a position does not shift when a sibling is switched off. FindObject keeps its activity check on the result of a path search, so a path whose indexed object is inactive still gives nullptr there. I want a comment to state this difference, since a caller could otherwise be surprised by it.

Parsing must be strict, because a loose parser would turn typing mistakes into wrong objects. I use std::from_chars on the characters between the last '[' and a closing ']' at the end of the text, and I require that it consumes all of them. "Cube[]", "Cube[x]" and "Cube[1x]" are then no index. "Cube[-1]" is none either, since an unsigned conversion accepts no minus sign, and a number too large for std::size_t is reported as out of range and refused. A text that starts with its only '[' has no name in front of it, so it is refused as well.

Duplicate names further up a path also need care. The present loop goes on to the next root of the same name when the search below one fails. FindIndexed does the same for a name without an index, at every level: in "Panel/Row[1]" with two roots named "Panel", a first panel that has only one row does not end the search. A name with an index picks exactly one object, and if the rest of the path is not below it, the search does not slide to a neighbour. Anything else would make the index meaningless.

The cost stays where the new syntax is used. A plain path that finds nothing returns right after the present loop, because FindByPath checks for a '[' first. The vectors of roots and children are built only for paths that contain a bracket and were not found literally. These are lookups by text rather than work done for every component in each frame, so the simple form is good enough.

Both FindByPath and the new descent have to cut a path at its first slash. I move that into one small SplitPath function, so the two cannot come to disagree on details. One such detail is a trailing slash: "A/" gives the rest as empty, and the root "A" is returned, as now. The comment about the split moves with it, while the remark about roots sharing a name stays beside the loop it explains.

A test should build same-named roots and same-named children and check indices 0, 1 and one past the end, both through FindByPath and through FindObject. It should also pin that an object literally named "Slot[1]" is preferred over the second "Slot", that malformed indices give nullptr, and that switching off the first of two active objects shifts the plain index but not the path index. Finally, a path with an index on the root as well as on a child covers the descent through more than one level.

@@ -4,13 +4,18 @@
  * scene. A component enters through NotifyEnabled(), waits in the start queue, joins the update
  * lists after its Start and leaves them through NotifyDisabled(). Destroy() only marks and queues;
  * RemoveDestroyed() later runs the last hooks and frees the memory. Lists that handlers may change
- * are walked by index, or copied or swapped out first.
+ * are walked by index, or copied or swapped out first. The searches by name also read an index
+ * after a name: "Cube[1]" is the second object called "Cube".
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/StepGuard.h"
@@ -453,31 +458,108 @@
 
 // ---------------------------------------------------------------- searches
 
+namespace {
+
+// "A/B/C" splits into first "A" and rest "B/C"; without a slash the whole text is the first name.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Cube[2]" read as the third object named "Cube".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the text is a name followed by a plain decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+SceneObject* NthNamed(const std::vector<SceneObject*>& level, const IndexedName& wanted) {
+    std::size_t toSkip = wanted.index;
+    for (SceneObject* obj : level) {
+        if (obj->name() != wanted.name) continue;
+        if (toSkip == 0) return obj;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Follows a path whose names may carry an index, starting among the objects of one level.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& level, std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    auto below = [&parts](SceneObject& obj) -> SceneObject* {
+        if (parts.rest.empty()) return &obj;
+        std::vector<SceneObject*> children;
+        for (Transform* child : obj.transform().children())
+            children.push_back(&child->gameObject());
+        return FindIndexed(children, parts.rest);
+    };
+    // An object really named "Cube[2]" goes before the third "Cube".
+    for (SceneObject* obj : level) {
+        if (obj->name() != parts.first) continue;
+        if (SceneObject* found = below(*obj)) return found;
+    }
+    const auto wanted = ParseIndexedName(parts.first);
+    if (!wanted) return nullptr;
+    SceneObject* obj = NthNamed(level, *wanted);
+    return obj ? below(*obj) : nullptr;
+}
+
+}  // namespace
+
 SceneObject* World::FindObject(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         SceneObject* found = FindByPath(nameOrPath);
-        // FindByPath() also matches inactive objects, so activity is checked here.
+        // FindByPath() also matches inactive objects, so activity is checked here. An index in
+        // the path counts the inactive ones too.
         return found && found->activeInHierarchy() ? found : nullptr;
     }
     for (SceneObject* obj : _order) {
         if (obj->activeInHierarchy() && obj->name() == nameOrPath) return obj;
     }
-    return nullptr;
+    // No active object has the text as its name, so it may be a name with an index, which counts
+    // the active objects only.
+    const auto wanted = ParseIndexedName(nameOrPath);
+    if (!wanted) return nullptr;
+    std::vector<SceneObject*> active;
+    for (SceneObject* obj : _order) {
+        if (obj->activeInHierarchy()) active.push_back(obj);
+    }
+    return NthNamed(active, *wanted);
 }
 
 SceneObject* World::FindByPath(std::string_view path) const {
-    // "A/B/C" splits into root "A" and rest "B/C"; without a slash the whole text is the root's
-    // name. Roots may share a name, so a failed search below one goes on to the next.
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Roots may share a name, so a failed search below one goes on to the next.
+    const PathParts parts = SplitPath(path);
     for (SceneObject* obj : _order) {
-        if (obj->_transform.parent() || obj->name() != rootName) continue;
-        if (rest.empty()) return obj;
-        if (SceneObject* found = obj->Find(rest)) return found;
-    }
-    return nullptr;
+        if (obj->_transform.parent() || obj->name() != parts.first) continue;
+        if (parts.rest.empty()) return obj;
+        if (SceneObject* found = obj->Find(parts.rest)) return found;
+    }
+    // Indices are read only once the literal names have failed, so a bracket in a real name keeps
+    // its meaning.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<SceneObject*> roots;
+    for (SceneObject* obj : _order) {
+        if (!obj->_transform.parent()) roots.push_back(obj);
+    }
+    return FindIndexed(roots, path);
 }
 
 // ---------------------------------------------------------------- scenes
